Several session-end tests pass even when the session ends wrongly. After Terminate, a second end notification or an error that arrives shortly after the first end goes unnoticed, and so does a forked process that keeps running. A start terminated while it waits for the start lock is never checked once that lock is free. In the side-by-side test, the second session's errors and end count are ignored, and its handlers can write to destroyed variables if the test stops early. These tests should catch such faults, without loosening any existing check.

These tests exist to pin down how a session ends, so I start from what ExpectTerminatedQuietly really observes. It waits for dsIdle, then runs the event loop until sessionEnds exceeds endsBefore, and then compares the counter and looks at errors at once. The wait stops at the first end notification. Anything that arrives one event-loop turn later falls outside the check, although a run that reaches idle once, quietly, is exactly what the helper is meant to prove.

Take a run where endsBefore is 0 and a faulty debugger raises OnSessionEnd twice, the second time 20 ms after the first. Under the present lines the loop returns with sessionEnds at 1, EXPECT_EQ compares 1 with 1, and the test passes. If the helper goes on serving events for up to 100 ms, the second notification raises sessionEnds to 2, the loop stops there, and the comparison with 1 fails. A late error takes the same path: errors is no longer empty, the wait stops early and the last check fails.

I keep the first wait as it is and add the second one after it, instead of replacing both with a fixed pause. The first wait allows a slow machine its full time limit, while the second only has to cover stragglers. Its condition is the failure itself, so a good run pays the 100 ms and a bad run fails immediately. PerlDebugger.h documents OnSessionEnd as raised once for every start, so the stricter check asks for nothing new. I also check that the state is still dsIdle after the extra wait.

The helper sees only the session: its state, its end count and its errors. A forked process that survives Terminate changes none of these, so a run that forks needs evidence from outside the session. Asking whether a pid still exists is fragile, because a killed process whose new parent does not reap it stays visible as a zombie. A file lock does not have that problem: the script takes a lock before it forks, both processes then share the same open file, and the kernel frees the lock only when the last of them has closed it.

The script prints "forked" in the same statement that forks, so the output says that the fork succeeded and that the lock is already taken. The test first asserts that the lock is held, because a missing file also counts as not held and would otherwise make the final check meaningless. After Terminate it polls until the lock is free, since the kernel may need a moment to close the files of a killed process. If the forked process survived, it would sleep for 60 seconds with the lock, which is longer than the default 15-second limit of SessionLoopUntil.

Holds already contains nearly the probe I need, so I move it into a function that both users share. One condition in it is too wide: every nonzero result of flock counts as a held lock, whatever the error. Only EWOULDBLOCK means that somebody else holds it. With ENOLCK, for example, the present line reports true, and a test would go on as if the other process had the lock. The shared probe reports false there, so the wait for the holder times out and the test fails visibly.

The test of a terminated start has a similar blind spot. It checks sessionStarts and the marker while nothing has released the lock yet. A worker that still waited for the lock could not have created the marker at that point, so the checks would pass whether or not the wait had really ended. The telling moment comes after holder.Release(): an abandoned wait would now get the lock and start the interpreter. I therefore release the lock, confirm that it is free, allow up to 300 ms for a start to show itself, and only then look at the counters and the marker.

In the test with two sessions, secondBreaks and secondOutput are declared after second, so they are destroyed before it. When an ASSERT_TRUE returns early, the destructor of second ends the running session and waits for it, and it may still raise OnOutput into a string that no longer exists. A simple failure could then turn into a crash that hides its cause. Declaring the variables before second fixes the order without any extra clean-up code.

That test also sets no OnError on second, so an error of code deStreamsFailed from that session leaves the fixture's errors empty and goes unseen. With its own list, the same error gives a vector holding 3 and the emptiness check fails. I count its end notifications as well and wait for both the notification and dsIdle, because the state alone does not show that the end was reported.

What remains is the cost and the risk of false failures. The added waits are short and bounded, and a slow machine can only make them miss a straggler, never fail a correct run. Where further steps follow the helper, I wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper returns only from the helper itself. The expectations that are there now all stay.

@@ -35,8 +35,20 @@
   debugger.Terminate();  // once is enough
   ASSERT_TRUE(test::SessionLoopUntil([&] { return debugger.State() == TDebuggerState::dsIdle; }));
   test::SessionLoopUntil([&] { return sessionEnds > endsBefore; });
+  // A second end or a late error would come after the first end.
+  test::SessionLoopUntil([&] { return sessionEnds > endsBefore + 1 || !errors.empty(); }, 100);
+  EXPECT_EQ(debugger.State(), TDebuggerState::dsIdle);
   EXPECT_EQ(sessionEnds, endsBefore + 1);
   EXPECT_TRUE(errors.empty());
+}
+
+// Whether somebody holds the lock on the file; false, too, while the file does not exist.
+bool LockIsHeld(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 TEST_F(DebuggerSessionTest, TerminateEndsARunThatSleeps) {
@@ -69,6 +81,22 @@
   debugger.Run();
   ASSERT_TRUE(test::SessionLoopUntil([&] { return output == "forked\n"; }));
   ExpectTerminatedQuietly(debugger, sessionEnds, errors);
+}
+
+TEST_F(DebuggerSessionTest, TerminateLeavesNoForkedProcessRunning) {
+  // The script and the process it forks share one lock, which is free once both have ended.
+  const std::string lockFile = (test::TestFolder() / "forked.lock").string();
+  const std::filesystem::path script = test::TestFolder() / "forks.pl";
+  test::WriteWholeFile(script, "$| = 1;\nopen my $lock, '>', '" + lockFile + "' or die;\n"
+                               "flock $lock, 2 or die;\n"
+                               "print \"forked\\n\" if fork;\n"
+                               "sleep 60;\n");
+  Script(script);
+  debugger.Run();
+  ASSERT_TRUE(test::SessionLoopUntil([&] { return output == "forked\n"; }));
+  ASSERT_TRUE(LockIsHeld(lockFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminatedQuietly(debugger, sessionEnds, errors));
+  EXPECT_TRUE(test::SessionLoopUntil([&] { return !LockIsHeld(lockFile); }));
 }
 
 TEST_F(DebuggerSessionTest, AChildLeftBehindDoesNotKeepTheSessionAlive) {
@@ -88,13 +116,7 @@
   }
   ~StartLockHolder() { process_.Terminate(); }
   // Whether the other process holds the lock by now.
-  bool Holds() const {
-    const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-  }
+  bool Holds() const { return LockIsHeld(lockFile_); }
   void Release() { process_.Terminate(); }
 
 private:
@@ -115,7 +137,13 @@
   test::SessionLoopUntil([] { return false; }, 300);
   EXPECT_EQ(debugger.State(), TDebuggerState::dsStarting);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  ExpectTerminatedQuietly(debugger, sessionEnds, errors);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminatedQuietly(debugger, sessionEnds, errors));
+  // A start that still waited for the lock would go on once it is free.
+  holder.Release();
+  ASSERT_TRUE(test::SessionLoopUntil([&] { return !holder.Holds(); }));
+  test::SessionLoopUntil([&] { return sessionStarts > 0 || std::filesystem::exists(marker); }, 300);
+  EXPECT_EQ(debugger.State(), TDebuggerState::dsIdle);
+  EXPECT_EQ(sessionEnds, 1);
   EXPECT_EQ(sessionStarts, 0);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -150,12 +178,17 @@
   ASSERT_TRUE(otherIde.StartListening()) << otherIde.LastError();
   const int port = otherIde.ListeningPort();
 
+  // Declared before the session that writes to them: its destructor may still raise events.
+  int secondBreaks = 0;
+  int secondEnds = 0;
+  std::vector<int32_t> secondErrors;
+  std::string secondOutput;
   TPerlDebugger second;
   second.SetPort(port);
   second.SetModuleFolder(test::kSessionShare / "perl");
   second.Settings().ScriptPath = (test::kSessionFixtures / "calls.pl").string();
-  int secondBreaks = 0;
-  std::string secondOutput;
+  second.OnSessionEnd = [&](TObject*) { ++secondEnds; };
+  second.OnError = [&](TObject*, int32_t code) { secondErrors.push_back(code); };
   second.OnBreak = [&](TObject*) { ++secondBreaks; };
   second.OnOutput = [&](const char* data, int64_t count) { secondOutput.append(data, static_cast<size_t>(count)); };
   debugger.SetPort(port);
@@ -172,7 +205,9 @@
   second.Run();
   debugger.Run();
   ASSERT_TRUE(WaitEnd());
-  ASSERT_TRUE(test::SessionLoopUntil([&] { return second.State() == TDebuggerState::dsIdle; }));
+  ASSERT_TRUE(test::SessionLoopUntil([&] { return secondEnds > 0 && second.State() == TDebuggerState::dsIdle; }));
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_TRUE(secondErrors.empty());
   EXPECT_EQ(output, "total=13\n");
   EXPECT_EQ(secondOutput, "total=13\n");
   EXPECT_TRUE(errors.empty());
